Checking whether a GIF comment is a cell map walks the comment from its first character again for every boundary it needs, and converts most boundaries twice. An ordinary long comment that happens to start with a small number is searched end to end up to 21 times before it is refused. Please have a single check, or a single cell lookup, go through the comment once from left to right, with the same answers as today. One answer should change: asking for a negative cell currently treats the cell count as a boundary, and it should give an empty cell.

The cost comes from how a field is found. `Field` takes an index and always starts at `pos = 0`, skipping separators and searching for the next one until it reaches the field it was asked for. `IntegerField` calls `NumberField` with an index, so each integer that the cell map code reads pays for a walk over all the fields before it.

`IsCellMap` multiplies that walk. It reads the count, then calls `CellMapCell` for up to ten cells, and each of those calls reads two fields. The right boundary of one cell is the left boundary of the next, so the inner boundaries are located, trimmed and parsed twice. A comment that is refused after all ten cells costs 21 lookups.

Take "2:9:4:8" on a strip 30 wide and 13 high. Today the count is field 1, cell 0 reads fields 2 and 3, and cell 1 reads fields 3 and 4. That is five lookups which pass over 13 fields in total, for a text that has four. Cell 0 runs from 9 to 9 and is empty, cell 1 runs from 4 to 8, and the answer is true. Reading forward needs four fields, each taken once, and must reach the same answer.

The worse input is ordinary prose. "10 digits" has no colon, so field 1 is the whole comment and trims to 10, which is an acceptable count. Each of the next 20 lookups then searches the entire text for a colon, only to learn that the field is missing. With a reader that remembers its position, the first read uses up the text and the later ones find nothing left to scan. The result is still false.

I therefore replace the indexed `Field` with a small `FieldReader` that keeps the unread rest of the text and the separator. `Next` drops leading separators, returns everything up to the following separator, and moves past it. Runs of separators still collapse as the existing comment describes, so "3::0:9" gives "3", "0", "9" and then an empty field. An exhausted reader keeps returning an empty field, which matches what a missing field means today.

Another option is to parse all the boundaries into an array first and let the cell functions index it. That also avoids the repeated walks, but it needs a fixed capacity and a rule for cells beyond it, and `CellMapCell` today answers for any cell whose fields exist, even past the count. A reader has no capacity to choose, and `IsCellMap` can stop as soon as it finds a cell with pixels, without parsing the rest.

The trimming and conversion in `NumberField` have to become usable without an index. I move them into `FieldNumber`, which takes one field, and `IntegerField` now takes a field as well. The separate test for an empty field is no longer needed there, because an empty field contains no digit, so `ParseDecimal` should refuse it and the result is -1. The clamp to the range from -1e9 to 1e9 and the truncation stay as they are.

`NumberField` keeps its signature and its check for an index below 1. It passes over `index - 1` fields and converts the next one. `Skip` has to stop when the text runs out: the present loop returns as soon as `pos` reaches the end, and the fuzz target passes in an index of its own, so a very large index on a short text must not turn into billions of empty reads. `Skip` ends at the first empty field for that reason.

The clamping of two boundaries to the strip is now needed in two places, since `IsCellMap` no longer goes through `CellMapCell`. I put it into `CellBetween`, with the same bounds as today: left between 0 and the strip width, right between left and the strip width, and a negative width or height counting as 0. Writing the clamps out in both functions would let the check and the actual cut drift apart.

There is one trap in carrying a boundary from one cell to the next. `IsCellMap` must carry the boundary as it was read, not the clamped right side of the rectangle. In "2:9:4:8" the right side of cell 0 is raised from 4 to 9. If cell 1 started at that 9, its own right boundary 8 would be raised to 9 as well, and the comment would be refused although cell 1 covers columns 4 to 8. Today each cell reads its own left boundary, so I keep the raw integer and leave a comment there to explain it.

Order matters in `CellMapCell` too. It passes over the count, skips `cell` fields, and then reads left and right. These two reads are separate statements, because function arguments have no fixed evaluation order in C++, and reading both inside the call to `CellBetween` could swap them. Calling the function for several cells still begins at the front of the comment each time. The glyph cutter does so, but each call is now one walk instead of two, and its interface stays as it is.

Negative cells need a decision. With the present arithmetic, cell -1 reads fields 1 and 2, so "2:9:18" on a strip 30 wide gives columns 2 to 9, where 2 is really the number of cells. The header numbers cells from 0, so this rectangle has no meaning, and a forward reader cannot step back before the first field anyway. I return an empty rectangle at column 0 with the full strip height. For -1 on that comment the result changes from columns 2 to 9 to columns 0 to 0, and a caller that passes valid cell numbers sees no difference.

Existing tests already cover the fraction, overflow and missing-boundary cases, and their expectations should hold without any change. The new tests should cover what the forward pass could break. "2:9:4:8" must be accepted on a 30 by 13 strip, and its cell 1 must be columns 4 to 8. "3::0:9" must give 0 for field 2, 9 for field 3 and -1 for field 4.

Two further cases are worth a test: a very large index on a short text should return -1 promptly, and cell -1 of "2:9:18" should have width 0. I would not assert on timing, since the number of reads follows from the structure of the loop. The description at the top of the source has to change as well, because it names `Field` and says that `NumberField` does the trimming.

@@ -1,8 +1,8 @@
 /*
- * Reads a GIF comment's numbers to cut a strip into glyph cells. Field splits text at a separator,
- * NumberField trims one field and parses it through ParseDecimal, and IntegerField truncates the
- * result to a clamped int. CellMapCount, CellMapCell and IsCellMap read the ":" separated fields
- * through IntegerField.
+ * Reads a GIF comment's numbers to cut a strip into glyph cells. FieldReader hands out the fields
+ * from left to right, FieldNumber trims one field and parses it through ParseDecimal, and
+ * IntegerField truncates the result to a clamped int. CellMapCount, CellMapCell and IsCellMap read
+ * the ":" separated fields in one pass each, and CellBetween clamps two boundaries to the strip.
  */
 #include "CellMap.h"
 
@@ -66,30 +66,55 @@
     return true;
 }
 
+// Hands out the fields of a text from left to right, each character being passed once.
 // Runs of separators are skipped, so empty fields collapse: in "3::0:9" field 2 is "0", field 3 is
 // "9" and field 4 is missing, giving "".
-std::string_view Field(int index, std::string_view text, char separator) {
-    std::size_t pos = 0;
-    for (int n = 1;; ++n) {
-        while (pos < text.size() && text[pos] == separator)
-            ++pos;
-        if (pos >= text.size())
-            return {};
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (n == index)
-            return text.substr(pos, end - pos);
-        pos = end;
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or "" once the text is used up.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(field.size());
+        return field;
     }
+
+    // Passes over `count` fields, stopping early at the end of the text.
+    void Skip(int count) {
+        while (count > 0 && !Next().empty())
+            --count;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The number in one field without its trailing non-digits, or -1 when it is empty or does not
+// convert.
+double FieldNumber(std::string_view field) {
+    while (field.size() > 1 && !IsDigit(field.back()))
+        field.remove_suffix(1);
+    double value = 0;
+    return ParseDecimal(field, value) ? value : -1;
 }
 
 // The integer part of a field, kept within a range that converts safely.
-int IntegerField(int index, std::string_view text) {
-    const double v = NumberField(index, text, ':');
+int IntegerField(std::string_view field) {
+    const double v = FieldNumber(field);
     // The clamp keeps the value inside int's range before the cast, so "5e20" gives 1000000000;
     // the -1 of a bad field stays -1.
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// The full-height rectangle between two boundaries, clamped to the strip.
+Rect CellBetween(int leftBoundary, int rightBoundary, int stripWidth, int stripHeight) {
+    const int width = std::max(stripWidth, 0);
+    const int left = std::clamp(leftBoundary, 0, width);
+    const int right = std::clamp(rightBoundary, left, width);
+    return {left, 0, right, std::max(stripHeight, 0)};
 }
 
 } // namespace
@@ -97,37 +122,44 @@
 double NumberField(int index, std::string_view text, char separator) {
     if (index < 1)
         return -1;
-    std::string_view field = Field(index, text, separator);
-    if (field.empty())
-        return -1;
-    while (field.size() > 1 && !IsDigit(field.back()))
-        field.remove_suffix(1);
-    double value = 0;
-    return ParseDecimal(field, value) ? value : -1;
+    FieldReader fields(text, separator);
+    fields.Skip(index - 1);
+    return FieldNumber(fields.Next());
 }
 
 int CellMapCount(std::string_view comment) {
-    return IntegerField(1, comment);
+    return IntegerField(FieldReader(comment, ':').Next());
 }
 
 Rect CellMapCell(std::string_view comment, int cell, int stripWidth, int stripHeight) {
     // Cell g spans fields g + 2 to g + 3: "10:0:9:18" on a 99-wide strip gives cell 0 as columns 0
     // to 9. Right is clamped to at least left, so a missing or decreasing boundary gives width 0.
-    const int left = std::clamp(IntegerField(cell + 2, comment), 0, std::max(stripWidth, 0));
-    const int right = std::clamp(IntegerField(cell + 3, comment), left, std::max(stripWidth, 0));
-    return {left, 0, right, std::max(stripHeight, 0)};
+    // A negative cell is empty: field 1 holds the count, which is no boundary.
+    if (cell < 0)
+        return CellBetween(0, 0, stripWidth, stripHeight);
+    FieldReader fields(comment, ':');
+    fields.Next(); // the count
+    fields.Skip(cell);
+    const int left = IntegerField(fields.Next());
+    const int right = IntegerField(fields.Next());
+    return CellBetween(left, right, stripWidth, stripHeight);
 }
 
 bool IsCellMap(std::string_view comment, int stripWidth, int stripHeight) {
-    const int n = CellMapCount(comment);
+    FieldReader fields(comment, ':');
+    const int n = IntegerField(fields.Next());
     if (n < 1 || n > kMaxCellMapCells)
         return false;
     // With "2:5:5", cell 0 runs from 5 to 5 and cell 1 lacks its right boundary, so both are empty
     // and the comment is refused.
+    int left = IntegerField(fields.Next());
     for (int g = 0; g < std::min(n, 10); ++g) {
-        const Rect cell = CellMapCell(comment, g, stripWidth, stripHeight);
+        const int right = IntegerField(fields.Next());
+        const Rect cell = CellBetween(left, right, stripWidth, stripHeight);
         if (cell.Width() > 0 && cell.Height() > 0)
             return true;
+        // The boundary as read, not the clamped cell.right: in "2:9:4:8" cell 1 runs from 4 to 8.
+        left = right;
     }
     return false;
 }
